The fee-rule setting tests do not show what happens when a commission minimum outside 0 to 5 yuan is saved. Cover a save above and a save below that range, checking both the stored row and the loaded setting, so that an unbounded value cannot slip into a ledger.

FeeRuleSetting.h promises that saveFeeRuleSetting keeps the minimum within 0 to 5 yuan. The opening comment of this test file speaks of the two gpmc rows, of defaults when they are absent and of fallbacks when their text cannot be used, but it does not mention a bound on saving. None of the tests saves a minimum outside the range, so that half of the contract is unprotected.

A plain round trip would not be enough. loadFeeRuleSetting probably bounds the value as well, so a save that wrote 8 unchanged could still load as 5 and the mistake would stay hidden. I therefore also read the 'yjzd' row directly through db.scalarInt. The exact spelling of the stored number is not something this test should fix, so I cast the text to an integer in SQL, which accepts both "5" and "5.0". The fixture already supplies the ledger, so a separate TEST_F fits better than the StoredCase parameters, which describe stored texts and not saves.

Two inputs are enough, one beyond each bound. Saving ByTradeDate with 8 must leave 5 in the row and load as ByTradeDate with 5. Saving ByTradeDate with -1 must leave 0 and load as ByTradeDate with 0. Today neither input is tried, so a save that stopped bounding the minimum would go unnoticed. With the new test, a stored 8 or -1 fails the row check even if loading corrects it.

The cast has a weakness: SQLite turns text that is not a number into 0, so the row check for -1 could pass on a broken text. The loaded setting closes that gap, because a text that names nothing gives the 5-yuan default and not 0. Both comparisons also confirm that the choice survives when the minimum is adjusted. The opening comment should state the bound too, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fee-rule setting is saved to and loaded from a ledger: the choice and the
  * commission minimum live in two gpmc rows with gpid 'fygz' and 'yjzd', with defaults when the
- * rows are absent and fallbacks when their text cannot be used.
+ * rows are absent and fallbacks when their text cannot be used. A commission minimum outside
+ * 0 to 5 yuan is saved as the nearer bound.
  */
 #include "ledger/FeeRuleSetting.h"
 #include "ledger/Schema.h"
@@ -43,6 +44,22 @@
     EXPECT_FALSE(StockTable(db).findByCode(u"fygz"_s));
 }
 
+TEST_F(FeeRuleSettingTest, SavingKeepsTheMinimumWithinZeroToFive)
+{
+    // Read from the row itself: loading could hide a value stored out of range.
+    const auto storedMinimum = [this] {
+        return db.scalarInt("SELECT CAST(gpmc AS INTEGER) FROM gpmc WHERE gpid = 'yjzd'");
+    };
+
+    saveFeeRuleSetting(db, {FeeRuleChoice::ByTradeDate, 8});
+    EXPECT_EQ(storedMinimum(), 5);
+    EXPECT_EQ(loadFeeRuleSetting(db), (FeeRuleSetting{FeeRuleChoice::ByTradeDate, 5}));
+
+    saveFeeRuleSetting(db, {FeeRuleChoice::ByTradeDate, -1});
+    EXPECT_EQ(storedMinimum(), 0);
+    EXPECT_EQ(loadFeeRuleSetting(db), (FeeRuleSetting{FeeRuleChoice::ByTradeDate, 0}));
+}
+
 struct StoredCase {
     const char* name;
     const char* choice;
